Word B of a viewer's own room record can mark them as a temporary room manager, but the mic rules read only the viewer's role word. Someone lent the job for an evening therefore cannot seat a VIP2 the way a permanent room manager can, and the mark counts for nothing when they take a user off a private, public or fans mic. Please let a visible viewer with that mark seat users and take them off mics with a room manager's rights. Kick, mute and the room staff check should keep their present answers.

The rules that decide who may seat a user and who may take one off a private mic both build the viewer's rank set from `viewer.role` alone. The target gets better treatment, because `TargetRanks` passes the target's event word B as well. `RoomViewer` does carry its own word B in `badgeWord`, and in the room user record the bit 0x2 of that word marks a temporary room manager. None of the viewer rank sets in these two rules takes that bit into account.

The effect is easy to follow in `CanManageUser`. For a target who is VIP2, a star 2 or 3 speaker or a room manager, the rule allows senior viewers, a deputy, a room manager or a visible VIP6. Take a viewer with role word 0 and `badgeWord` 0x2. Every term in that condition is false, so the answer is 0, although the person has been given the manager's job.

Taking someone off a private mic has the same cause. The branch for state bit 0x4 tests `v.roomMgr` after the VIP6 test and before the VIP5 test, and a viewer who matches nothing ends at `return 0`. The branch for bit 0x2, which covers public and fans mics, hands only the two role words to `CUserRights::CanActOnUser`, so the mark cannot influence that answer either.

I want one place that turns the mark into a rank. `ViewerRanks` builds the set from the role word as before and then sets `roomMgr` when the mark applies. Both mic rules already ask `v.roomMgr` in the right places, so their conditions need no extra terms. The alternative is to add a separate temporary-manager test beside each `v.roomMgr`, but that is easy to forget when somebody adds another group later.

`RankSet` already has a `tempManager` member, and passing `badgeWord` to its constructor probably fills it. I still prefer to test the bit directly through a named constant. The meaning of 0x2 in word B is documented with the record, whereas the way the constructor derives that member would have to be checked first. The direct test also keeps the viewer's set identical to today's in everything except `roomMgr`.

Invisibility needs a decision. The mic rules already demand visibility of several ranks, for example through `visibleVip6` when seating. I therefore let the mark count only while `CUserRights::IsInvisible` is false for the viewer's role. A hidden viewer keeps exactly the answers their role word gives them, and the public branch cannot become a way around the visibility demand that the private branch makes of high ranks.

The public and fans branch cannot use `ViewerRanks`, because `CanActOnUser` takes raw role words. Inventing a role word with the room manager bit switched on would tie this code to a bit value that belongs to `CUserRights`. Instead I keep the existing question first, and only when it says no do I ask whether a temporary manager may act on the target. The mark can therefore turn a refusal into a permission there, but it cannot do the reverse.

For that second question I need a list of protected targets. The room manager branch of `CanKickUser` has the one that fits, since `CanActOnUser` is described as covering kicking, muting and moving. I move that list into `RoomManagerMayAct` and let the kick rule call it, so the two cannot drift apart. The terms are the same, so a kick by a permanent room manager gets the same answer. The list also guards other permanent room managers, which suits a borrowed rank.

The order in the private branch matters for a VIP5 who also has the mark. With state bit 0x4 and a VIP2 target, today's code skips the room manager test, reaches the VIP5 list, finds VIP2 there and returns 0. With `roomMgr` set, the earlier test decides, and its list does not contain VIP2, so the result is 1. A VIP3 target is on both lists and gives 0 either way. Every rank on the room manager list also stands on the VIP5 list, so such a viewer loses nothing.

I deliberately leave `IsRoomStaff` on the permanent ranks. `CanKickUser` and `CanMuteUser` receive bare role words, and they answer yes for a viewer who has no rank at all. The user menu combines `IsRoomStaff` with a few VIP ranks in what is probably its kick gate. If the mark opened that gate, a temporary manager with an otherwise empty role word would meet those permissive answers and be offered a kick against almost anyone. I record this beside the new helpers, because widening the staff check looks like the obvious next step.

The protection of targets stays as it is. A target who is a temporary manager is not given `roomMgr`, because `TargetRanks` is untouched. This concerns who lends authority to an action, not who is shielded from one, and shielding would take rights away from people who have them today. With `badgeWord` at its default of 0, `IsTempManager` is false, so both mic rules return what they return now.

Tests should pin a viewer with role 0 and `badgeWord` 0x2 who seats a VIP2, where the answer goes from 0 to 1, and the same viewer facing a VIP3, where it stays 0. On a private mic, the VIP5 pair above is worth adding, along with an unranked target that the marked viewer may now take off. An invisible VIP7 with the mark should get the same answers as one without it. On a public mic, a marked viewer and an unranked target should give 1, and comparing role pairs with the mark off should show that only `CanActOnUser` and the self test decide.

@@ -20,6 +20,38 @@
 RankSet TargetRanks(const RoomUserRecord& target)
 {
     return RankSet(target.roleWord, static_cast<DWORD>(target.eventWordB));
+}
+
+// Bit of word B in a room record that marks a temporary room manager.
+constexpr DWORD kTempManagerMark = 0x2;
+
+// Whether word B lends the viewer a room manager's rights on the mics. An invisible viewer gains
+// nothing from the mark and is judged by the role word alone.
+//
+// IsRoomStaff leaves the mark out on purpose: CanKickUser and CanMuteUser receive only role words
+// and allow a viewer without any rank, so a caller that lets staff through to them would offer a
+// temporary manager a kick against almost everyone.
+bool IsTempManager(const RoomViewer& viewer)
+{
+    return (viewer.badgeWord & kTempManagerMark) != 0 && !CUserRights::IsInvisible(viewer.role);
+}
+
+// The viewer's ranks for the mic rules: those of the role word, with the room manager's added for a
+// temporary one. Higher ranks are still tested first, so the mark never hides one of them.
+RankSet ViewerRanks(const RoomViewer& viewer)
+{
+    RankSet ranks(viewer.role);
+    if (IsTempManager(viewer))
+        ranks.roomMgr = true;
+    return ranks;
+}
+
+// The targets a room manager may kick. A temporary room manager is held to the same list when
+// taking somebody off a public or fans mic.
+bool RoomManagerMayAct(const RankSet& t)
+{
+    return !(t.ProtectedSeven() || t.wife || t.owner || t.deputy || t.roomMgr || t.vip6 || t.vip5 || t.vip4 ||
+             t.vip3 || t.host || t.golden || t.superHost || t.star5 || t.star4);
 }
 
 // The targets a VIP6 with the management bit is kept from; a VIP6 that also
@@ -83,8 +115,7 @@
     if (v.mvip6)
         return 0;
     if (v.roomMgr)
-        return !(t.ProtectedSeven() || t.wife || t.owner || t.deputy || t.roomMgr || t.vip6 || t.vip5 || t.vip4 ||
-                 t.vip3 || t.host || t.golden || t.superHost || t.star5 || t.star4);
+        return RoomManagerMayAct(t);
     if (v.vip5)
         return v.managementBit &&
                !(t.ProtectedSeven() || t.wife || t.owner || t.deputy || t.roomMgr || t.vip6 || t.vip5 || t.vip4 ||
@@ -142,7 +173,7 @@
 // visible VIP6 is refused; testing VIP3 first would let that viewer through.
 int CanManageUser(const RoomViewer& viewer, const RoomUserRecord& target)
 {
-    const RankSet v(viewer.role), t = TargetRanks(target);
+    const RankSet v = ViewerRanks(viewer), t = TargetRanks(target);
     if (viewer.IsSelf(static_cast<DWORD>(target.userId)) && !t.invisible)
         return 1;
     // Comes after the self test, so a visible sys or patrol user can still seat themselves, while
@@ -165,6 +196,8 @@
     // A visible VIP6 gains a say from this group downwards.
     if (t.vip3 || t.vip4)
         return senior || v.deputy || visibleVip6;
+    // The room manager joins here, and with ViewerRanks that includes a visible viewer who is only
+    // a temporary one.
     if (t.star3 || t.star2 || t.vip2 || t.roomMgr)
         return senior || v.deputy || v.roomMgr || visibleVip6;
     // Only targets without any rank named above get here. An invisible viewer then needs sys; a
@@ -221,7 +254,7 @@
     if (target.stateBits & 0x4) {
         if (self)
             return 1;
-        const RankSet v(viewer.role), t = TargetRanks(target);
+        const RankSet v = ViewerRanks(viewer), t = TargetRanks(target);
         // Everyone but the room's own staff is kept from these.
         const bool upper = t.sys || t.area || t.vip7 || t.wife || t.general || t.mvip7 || t.mvip6 || t.patrol;
         if (v.sys)
@@ -241,6 +274,8 @@
         if (v.vip6)
             return !(upper || t.owner || t.deputy || t.vip6 || t.vip5 || t.host || t.golden || t.superHost || t.star5 ||
                      t.star4 || t.eventBadge);
+        // Temporary room managers are decided here too. The test stands before VIP5, so a VIP5 with
+        // the mark gets this shorter list of protected targets.
         if (v.roomMgr)
             return !(upper || t.owner || t.deputy || t.vip6 || t.vip5 || t.vip4 || t.vip3 || t.superHost ||
                      t.eventBadge || t.star5 || t.host || t.golden || t.star4);
@@ -249,7 +284,12 @@
                      t.superHost || t.eventBadge || t.star5 || t.host || t.golden || t.star4 || t.star3 || t.star2);
         return 0;
     }
-    if (target.stateBits & 0x2)
-        return self || CUserRights::CanActOnUser(viewer.role, target.roleWord);
+    if (target.stateBits & 0x2) {
+        if (self || CUserRights::CanActOnUser(viewer.role, target.roleWord))
+            return 1;
+        // CanActOnUser knows only role words, so the mark in word B is asked for separately. It can
+        // add a permission here but never takes one away.
+        return IsTempManager(viewer) && RoomManagerMayAct(TargetRanks(target));
+    }
     return 0;
 }
